The update page fuzzer takes its input only as a whole page. The checks on the version text, the update label and the download address therefore run only when the input already spells out a complete version table, and a short input such as a bare version string ends before any of them. We want short inputs to be tried as the latest version inside a well-formed version table as well, so that fuzzing effort reaches those checks directly. A plain version made of ASCII letters, digits and dots must come back exactly as given. Inputs must still be checked as whole pages.

Today `LLVMFuzzerTestOneInput` decodes the bytes into `html`, walks over the tables of that page and then calls `UpdateCheck::read_webinfo(html)`. If that yields nothing, the function returns 0. Everything after that point, from the nine-cell check down to the last check on the path segment, depends on the input having contained a version table.

That is a demanding condition for mutated bytes. `read_webinfo` wants a table with the row labels "A", "B", "C" in its first column, the column labels "1", "2", "3" in its first row, and a non-empty cell A1. A fuzzer without a good seed has to assemble all of this markup before it can vary the version at all, and even with a seed many mutations probably break the table rather than change the version. The properties about the version are the ones the header comment puts first, yet they are the hardest to reach.

The bytes "2.1" show the gap. Under the present lines `html` is "2.1", it holds no table, `webinfo` is empty and the function returns at `if (!webinfo)`. Under the new lines the same bytes first go through that path unchanged, and are then placed in cell A1 of a fixed table. `read_webinfo` should then return at least nine texts with "2.1" at the front, so the address checks run on it, though not the label check, because "2.1" is the program's own version. The bytes "3/4?x" take the same second route, and there the interesting part is that a slash and a question mark arrive at the checks on query, fragment and path.

I turn the existing body into `check_page`, which takes the page as a `QString`, and call it once for the input as it is and once for the wrapped input. The alternative is to pass the raw input straight to `UpdateCheck::download_url`, skipping the HTML reader. That would exercise the address, but it would leave out the reader that produces the version in the real program, and I would need a second copy of the checks. Wrapping keeps one set of properties, and the wrapped text is itself just another page, so I am not demanding anything of the program that the fuzzer does not demand already.

The cell content is inserted without escaping. Entities and inline markup in a version cell are part of what the importer has to handle, and an input that closes the cell or the table early simply produces a different page. If that page no longer has a version table, or if cell A1 ends up empty as with "<b></b>", `check_page` returns quietly, just as it does for any page without a version.

The second reading has a cost, because the importer's work grows with the page. A version is a short text, so I limit the wrapped reading to inputs of at most 256 bytes. Larger inputs, up to the existing limit of 64 KiB, are checked as whole pages only. This also means that a typical full-page seed is not read twice.

There is one risk in this arrangement: if the fixed table were not recognised, every wrapped input would end at the early return and nobody would notice. I therefore add one property for the cases where the answer is certain. When the input consists only of ASCII letters, digits and dots and is not empty, `read_webinfo` must find the table, and its first text must equal the input. For "2.1" that means exactly "2.1". For "3/4?x" the equality is not demanded, and neither is it for anything with spaces, entities or markup, because there the importer may rightly normalise the text.

The new property is what pins the behaviour down, and the empty input is worth running alongside it: its cell A1 is empty, it does not count as a plain version, and it must pass without a finding. Existing corpus files keep their meaning, since each accepted input is still read as a page first. The only extra requirement is `<algorithm>` for `std::all_of`, and I extend the header comment so that it mentions the second reading.

@@ -3,6 +3,8 @@
 // The version comes from the web, so whatever it holds must stay inside its one path
 // segment of the download address (scheme, host, the rest of the path, query and
 // fragment are the program's own), and it shows in the update label as plain text.
+// A short input is also read as cell A1 of a ready version table, so that the checks on
+// the version need not wait until the fuzzer has put such a table together itself.
 #include "fuzzCheck.h"
 #include "ui/htmlTable.h"
 #include "ui/updateCheck.h"
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,13 +27,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A news page is a few kilobytes; the update check refuses far larger answers, and
-    // the importer's cost grows with the page, not with anything of ours.
-    if (size > 64 * 1024) return 0;
-    const QString html =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+// A page with a well-formed version table whose cell A1, the latest version, is `cell`.
+// The cell goes in unescaped: markup and entities in it are the importer's to read.
+static QString version_page(const QString& cell) {
+    return QStringLiteral("<table><tr><td></td><td>1</td><td>2</td><td>3</td></tr>"
+                          "<tr><td>A</td><td>") +
+           cell +
+           QStringLiteral("</td><td>-</td><td>-</td></tr>"
+                          "<tr><td>B</td><td>-</td><td>-</td><td>-</td></tr>"
+                          "<tr><td>C</td><td>-</td><td>-</td><td>-</td></tr></table>");
+}
 
+// ASCII letters, digits and dots only: a text that HTML leaves exactly as it is.
+static bool is_plain_version(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Every property that must hold for a page, whatever it contains.
+static void check_page(const QString& html) {
     for (const HtmlTable::Grid& grid : HtmlTable::read_all(html)) {
         for (const QStringList& row : grid) {
             FUZZ_CHECK(row.size() == grid.front().size(), "every row of a table equally long");
@@ -42,7 +58,7 @@
     }
 
     const auto webinfo = UpdateCheck::read_webinfo(html);
-    if (!webinfo) return 0;
+    if (!webinfo) return;
     FUZZ_CHECK(webinfo->size() >= 9, "the nine cells A1 ... C3 at least");
     FUZZ_CHECK(!webinfo->front().isEmpty(), "a latest version");
 
@@ -75,5 +91,23 @@
     FUZZ_CHECK(
         path.startsWith(prefix) && path.count(QLatin1Char('/')) == prefix.count(QLatin1Char('/')),
         "the version stays inside its own path segment");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A news page is a few kilobytes; the update check refuses far larger answers, and
+    // the importer's cost grows with the page, not with anything of ours.
+    if (size > 64 * 1024) return 0;
+    const QString html =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    check_page(html);
+
+    // A version is a short text; larger inputs are not worth a second reading.
+    if (size > 256) return 0;
+    const QString page = version_page(html);
+    check_page(page);
+    if (is_plain_version(html)) {
+        const auto webinfo = UpdateCheck::read_webinfo(page);
+        FUZZ_CHECK(webinfo && webinfo->value(0) == html, "a plain version is read as written");
+    }
     return 0;
 }
